The foreground check for a level walks six states in one game run. What an earlier state leaves behind can therefore reach a later one: the mute has to be cleared by hand, and the paused state must come last. The taps on the mute, home and pause buttons that set a state up are not checked either. Please have each state tested in a fresh game and reported under its own name, ending at once if the setup fails. Also check that a second loss and return of the foreground behaves the same, and that a restored countdown really takes points.

DeactivateAndActivateInEachState holds an array of six cases and runs them in one loop over one game. For each case it goes to screen 2, clears the mute, enters the state and lets a second pass. It then checks what deactivate() stops and what activate() brings back. The expectations are sound, but the way the cases share a run is weak.

The sharing already shows in two workarounds. The loop sets main->ROOT.mute to false because the mute from the "muted" case would otherwise silence the cases after it. The "paused" case carries a comment saying it must be last, because only a resume or a win takes a level out of the pause. Anyone who adds a state has to know both facts and choose its position accordingly, although neither has anything to do with the foreground.

The setup itself is also unchecked. The lambdas call t.tap("mute_btn"), t.tap("home_btn") and t.tap("pause_btn") and discard the bool that tap() returns, which is false when no point of the element can be tapped. Suppose the home button is covered. The "menu after a level" case then stays in the level, and the test complains that music_playing() is 1 after activate() where 0 is expected. That reads like a fault in the activation, when the state was simply never reached.

The checks after activate() stop at main->timerr->running(). A running timer is not quite the same thing as a countdown, because the player sees points going down, and that depends on the tick reaching the score. If the timer were started with nothing counting its ticks, the present lines would still pass.

I want each state to have a game of its own, and a value-parameterised test gives exactly that. GoogleTest builds a new fixture for every parameter, so SetUp() starts a new Game with its own platform, stage and Main each time. With nothing carried over, the jump to screen 2, the mute reset and the ordering rule all lose their reason, and I can remove them instead of explaining them.

One alternative is to keep the loop and build a second Game inside it. The enter lambdas take a Hud&, though, and last_music() belongs to that fixture, so this would mean a parallel way of starting the game beside SetUp(). Writing six separate tests would work too, but it would repeat the same block of expectations six times. The table is the good part of the present code, so I keep it and change only how it is run.

The table becomes the return value of foreground_cases(), with the struct moved out as ForegroundCase so that the fixture can name it as its parameter type. HudForeground inherits from Hud and adds WithParamInterface, which keeps the taps, the score and the music lookup available. The booleans for music and countdown keep their present values in all six cases.

The state strings now serve as test names, and GoogleTest accepts only letters, digits and underscores there. "menu after a level" therefore has to become MenuAfterALevel, and I write the other five in the same capitalised form. I also give the struct a PrintTo, because GoogleTest would otherwise describe the parameter as a run of raw bytes, which for a struct holding a std::function says nothing useful and may differ from run to run.

For the setup, the three taps go inside ASSERT_TRUE, and the call to enter goes inside ASSERT_NO_FATAL_FAILURE. Both are needed. A fatal assertion only returns from the function it stands in, so a failure inside a lambda, or inside to_map() or play_level(), would otherwise let the test body carry on. With the outer macro the test ends there, and the failure points at the tap that missed.

Separate games cost one thing that I do not want to lose. The loop, perhaps by accident, puts the same Main through six deactivate and activate pairs. To keep repeated use covered, I run two rounds within each state, the second starting from whatever the first activate() leaves. That is also a more natural sequence, since a player can switch away from the same level more than once. A SCOPED_TRACE gives the round number in any failure.

After each activate() I advance 50 ms and compare the score. The score timer ticks every 50 ms, and a stopped timer waits one whole period after start(), so a restored countdown must take exactly one point. In the states without a countdown the score must not move. Comparing with the value read before deactivate() also shows that the five seconds in the background are not charged afterwards.

Take the running level, which starts at 20000. After the 1000 ms in the state, the score is 19980. The present lines check that it is still 19980 after 5000 ms in the background, then check that the music and the timer are on, and stop. Under the new lines the score must be 19979 after a further 50 ms. The second round then starts from 19979, holds it through the next 5000 ms and ends at 19978.

The intro case is the more interesting one. The clock waits for the panel, so the 1000 ms cost nothing and the score is 20000 when the app leaves. The table says that activate() brings the countdown back although the panel is still up, so the two rounds end at 19999 and 19998. The paused level shows the opposite: its score is the same before and after both rounds, because activate() restores neither music nor countdown there. This relies on activate() starting the same countdown that a resume does, which is probably so, given that the table already expects a running timer.

The existing expectations on the music, the timer, the frozen score and the start position all remain, and now hold in both rounds. The visible difference is in the names: the single test is replaced by six entries under States/HudForeground, so a filter that selects Hud.* no longer picks them up. In return, a failing state can be run alone, and a new state can go anywhere in the table. The comment about the paused case being last goes away, because it would no longer be true.

@@ -280,83 +280,107 @@
   EXPECT_EQ(text("score_txt"), "19999");
 }
 
-// The app loses and regains the foreground in each state of a level and elsewhere.
-TEST_F(Hud, DeactivateAndActivateInEachState) {
-  // music_after and countdown_after give what activate() must bring back. A level in its intro
-  // gets its countdown even though the panel is still up, a muted one gets the countdown alone,
-  // and the menu stays silent although music was playing there before.
-  struct Case {
-    const char* state;
-    std::function<void(Hud&)> enter;
-    bool music_after, countdown_after;
-  } cases[] = {
-      {"intro",
+// One state, in a level or elsewhere, in which the app loses and regains the foreground.
+struct ForegroundCase {
+  // Also the name of the state's test, so it holds letters and digits only.
+  const char* state;
+  // Takes a game that has just started from the main menu into the state.
+  std::function<void(Hud&)> enter;
+  // What activate() must bring back.
+  bool music_after, countdown_after;
+
+  // Without this, GoogleTest would describe the case by the bytes of the struct.
+  friend void PrintTo(const ForegroundCase& c, std::ostream* out) { *out << c.state; }
+};
+
+// A level in its intro gets its countdown even though the panel is still up, a muted one gets the
+// countdown alone, and the menu stays silent although music was playing there before. Each case
+// has a game of its own, so their order does not matter.
+std::vector<ForegroundCase> foreground_cases() {
+  return {
+      {"Intro",
        [](Hud& t) {
          t.to_map();
          t.play_level(1, false);
        },
        true, true},
-      {"running",
+      {"Running",
        [](Hud& t) {
          t.to_map();
          t.play_level(1);
        },
        true, true},
-      {"muted",
+      {"Muted",
        [](Hud& t) {
          t.to_map();
          t.play_level(1);
-         t.tap("mute_btn");
+         ASSERT_TRUE(t.tap("mute_btn"));
        },
        false, true},
-      {"menu after a level",
+      {"MenuAfterALevel",
        [](Hud& t) {
          t.to_map();
          t.play_level(1);
-         t.tap("home_btn");
+         ASSERT_TRUE(t.tap("home_btn"));
        },
        false, false},
-      {"map",
+      {"Map",
        [](Hud& t) {
          t.to_map();
          t.play_level(1);
          t.main->save_score(1);
        },
        false, false},
-      // Last: nothing but a resume or a win takes a level out of the pause.
-      {"paused",
+      {"Paused",
        [](Hud& t) {
          t.to_map();
          t.play_level(1);
-         t.tap("pause_btn");
+         ASSERT_TRUE(t.tap("pause_btn"));
        },
        false, false},
   };
-  for (const auto& c : cases) {
-    stage.go_to(2);
-    // The mute holds across levels, so without this the cases after the muted one would start
-    // silent.
-    main->ROOT.mute = false;
-    c.enter(*this);
-    stage.advance(1000);
-    // Taken after a second in the state, so a running level has already lost points and the check
-    // covers a score in mid-countdown.
+}
+
+// SetUp() starts a new game for every case, so nothing one state leaves behind reaches the next.
+struct HudForeground : Hud, ::testing::WithParamInterface<ForegroundCase> {};
+
+TEST_P(HudForeground, DeactivateAndActivate) {
+  const ForegroundCase& c = GetParam();
+  // A step that fails leaves the game in some other state, where the checks below would only
+  // mislead.
+  ASSERT_NO_FATAL_FAILURE(c.enter(*this));
+  // After a second in the state a running level has already lost points, so the checks cover a
+  // score in mid-countdown.
+  stage.advance(1000);
+  // The second round starts from what the first activate() left, as when a player switches away
+  // from the same level twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const double score = main->score;
     stage.deactivate();
     // deactivate() has to stop both the music and the timer in every state, including those where
     // they were already still.
-    EXPECT_EQ(music_playing(), 0) << c.state;
-    EXPECT_FALSE(main->timerr->running()) << c.state;
+    EXPECT_EQ(music_playing(), 0);
+    EXPECT_FALSE(main->timerr->running());
     stage.advance(5000);
-    EXPECT_EQ(main->score, score) << c.state;
+    EXPECT_EQ(main->score, score);
     stage.activate();
-    EXPECT_EQ(music_playing(), c.music_after ? 1 : 0) << c.state;
+    EXPECT_EQ(music_playing(), c.music_after ? 1 : 0);
     if (c.music_after) {
-      EXPECT_EQ(last_music().start_ms, 0) << c.state;
+      EXPECT_EQ(last_music().start_ms, 0);
     }
-    EXPECT_EQ(main->timerr->running(), c.countdown_after) << c.state;
+    EXPECT_EQ(main->timerr->running(), c.countdown_after);
+    // One whole period of the timer: a countdown that is really back takes exactly one point, and
+    // the time in the background is not charged afterwards.
+    stage.advance(50);
+    EXPECT_EQ(main->score, c.countdown_after ? score - 1 : score);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, HudForeground, ::testing::ValuesIn(foreground_cases()),
+                         [](const ::testing::TestParamInfo<ForegroundCase>& tested) {
+                           return std::string(tested.param.state);
+                         });
 
 // Back in the foreground while paused, the level waits for the pause button; its tap
 // then brings back the music from the start and the countdown.
